The tests of the session query helpers mostly look at the demo data as it is first loaded. They do not check that a helper gives the new answer after the session moves to another company, after a state's name or a configuration value is changed, or after the library lets go of the host's connection and takes it up again. A helper that kept repeating an earlier company or name would go unnoticed. Please cover these situations on both engines. The registers depend on current values, and the helpers themselves should stay as they are.

The present checks read the demo data in its starting state. For the session's company there is one expectation, that EmpresaSessao() equals QVariant(1), and nothing moves the session to another company. For BuscaValor, the key and the extra condition are tested against rows that stay unchanged. The configuration test is the exception: it reads 500 and 2, then expects null once the table is emptied. That covers a value that disappears, but not one that is replaced by another value.

The gap matters because the declarations describe these helpers as one-row look-ups over the session's connection, and that connection is live. The host can change the current company, and data can change between two calls. If somebody later made EmpresaSessao() remember its first answer, the present expectation of 1 would still pass. I have no sign that any helper does this today, so this work is about coverage and I expect the new cases to pass against the program as it stands.

For the company I use SetEmpresa on DataModule_Library, which is documented as setting the session's current company. Writing to the session's private tables from the test would be an alternative, but it would tie the test to the way the host stores the company. With the company set to 2, the new test expects EmpresaSessao().toDouble() to be 2.0, and the name for that code to be "FRIGORÍFICO PANTANAL LTDA - DEPÓSITO FECHADO". It then sets 1 again and expects 1.0, so a helper that only notices the first change also fails. I compare through toDouble() because SetEmpresa takes a double and the two engines may return the number in different variant types.

The connection needs its own case. The neighbouring test detaches the database and ends with NomeEmpresa(1) throwing DatabaseError, so it never shows the helpers recovering. The new test detaches, confirms with isAttached() that the database really is detached, and attaches again through the host's hostConnection(). It then expects company 1 and the full name of company 4. I leave out a failing look-up between detaching and attaching, because the error is already pinned next door and the new test should be about recovery alone. Detaching leaves the host's connection open, so the session and its company should still be there.

For BuscaValor I want a change that affects both the returned column and the extra condition. The state MS serves well: its name is "Mato Grosso do Sul", so the condition nome LIKE 'S%' gives null for it. The new test first confirms that null, then renames the state to "Sul de Mato Grosso". The plain look-up must now return the new name, and the look-up with the condition must return it too. A helper that remembered either the old text or the old missing row would fail. The new name has 18 characters, as many as the old one, so a length limit on the column cannot get in the way.

For the configuration, the new test reads 500, stores 250 in numero_pagina_livro_entrada and expects 250. It also expects pagina_inicial_livro_entrada to remain 2, which shows that the helper still reads the column it was asked for. I keep this apart from the test that empties the table, because a replaced value and a missing row are different outcomes and a failure should say which one broke. I assume that 250 is acceptable to the column, which is probably so since 500 is stored there.

The writes go through the host's exec with bound values, on the connection that the library shares. A second session would also test visibility between connections, but it would bring in SQLite's locking, which is not what these helpers are about. Each test gets a fresh host database, so the renamed state and the altered setting cannot leak into another test.

The suite is instantiated through LIVROS_ON_BOTH_ENGINES, so the new cases run on SQLite and on PostgreSQL without further setup, with the PostgreSQL half skipped where no test server is configured. The comment at the top of the file lists what is covered, so it has to mention that answers follow later changes. No existing expectation needs to change, and no new include is needed, because the headers already included declare what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the session query helpers on both engines. It covers the server clock, the session's
  * company, company names by code, a single-value lookup by key with an optional extra condition,
- * and configuration columns read from config_vorda.
+ * and configuration columns read from config_vorda. It also checks that the answers follow later
+ * changes of the session's company, the data and the connection.
  */
 #include "datamodule/data_module_library.h"
 #include "platform/db/database.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(livros::EmpresaSessao(), QVariant(1));
 }
 
+TEST_P(Consultas, TheSessionsCompanyFollowsEachChange) {
+    ASSERT_EQ(livros::EmpresaSessao().toDouble(), 1.0);
+    livros::DataModule_Library->SetEmpresa(2);
+    EXPECT_EQ(livros::EmpresaSessao().toDouble(), 2.0);
+    EXPECT_EQ(livros::NomeEmpresa(livros::EmpresaSessao().toDouble()),
+              QStringLiteral("FRIGORÍFICO PANTANAL LTDA - DEPÓSITO FECHADO"));
+    livros::DataModule_Library->SetEmpresa(1);
+    EXPECT_EQ(livros::EmpresaSessao().toDouble(), 1.0);
+}
+
 TEST_P(Consultas, CompanyNamesInCapitalsWithTheirAccents) {
     EXPECT_EQ(livros::NomeEmpresa(4), QStringLiteral("DISTRIBUIDORA PAULISTA DE ALIMENTOS S.A."));
     EXPECT_EQ(livros::NomeEmpresa(1), QStringLiteral("FRIGORÍFICO PANTANAL LTDA - MATRIZ"));
@@ -38,6 +49,16 @@
     EXPECT_EQ(livros::NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(livros::NomeEmpresa(-5), QStringLiteral("<Todas>"));
     EXPECT_THROW(livros::NomeEmpresa(1), platform::db::DatabaseError);
+}
+
+TEST_P(Consultas, LookUpsWorkAgainOnceTheConnectionIsBack) {
+    // Detaching leaves the host's connection open, so its session is still there afterwards.
+    platform::db::Database* const banco = livros::DataModule_Library->Database1;
+    banco->detach();
+    ASSERT_FALSE(banco->isAttached());
+    banco->attach(database->host().hostConnection());
+    EXPECT_EQ(livros::EmpresaSessao(), QVariant(1));
+    EXPECT_EQ(livros::NomeEmpresa(4), QStringLiteral("DISTRIBUIDORA PAULISTA DE ALIMENTOS S.A."));
 }
 
 TEST_P(Consultas, ValuesByKeyAreBoundAndAMissingRowIsNull) {
@@ -57,6 +78,20 @@
               QStringLiteral("São Paulo"));
 }
 
+TEST_P(Consultas, AChangedRowIsReadAgainWithItsExtraCondition) {
+    ASSERT_TRUE(livros::BuscaValor("estado", "nome", "uf", "nome LIKE 'S%'", QStringLiteral("MS"))
+                    .isNull());
+    // The new name begins with S, so the row now meets the condition it failed before.
+    const QString nome = QStringLiteral("Sul de Mato Grosso");
+    database->host().exec(QStringLiteral("UPDATE estado SET nome = ? WHERE uf = ?"),
+                          {nome, QStringLiteral("MS")});
+    EXPECT_EQ(livros::BuscaValor("estado", "nome", "uf", "", QStringLiteral("MS")).toString(),
+              nome);
+    EXPECT_EQ(livros::BuscaValor("estado", "nome", "uf", "nome LIKE 'S%'", QStringLiteral("MS"))
+                  .toString(),
+              nome);
+}
+
 TEST_P(Consultas, ConfigurationColumnsAndAnEmptyConfiguration) {
     EXPECT_EQ(livros::BuscaConfiguracao("numero_pagina_livro_entrada").toInt(), 500);
     EXPECT_EQ(livros::BuscaConfiguracao("pagina_inicial_livro_entrada").toInt(), 2);
@@ -65,6 +100,14 @@
     EXPECT_TRUE(livros::BuscaConfiguracao("numero_pagina_livro_entrada").isNull());
 }
 
+TEST_P(Consultas, AChangedConfigurationIsReadAgain) {
+    ASSERT_EQ(livros::BuscaConfiguracao("numero_pagina_livro_entrada").toInt(), 500);
+    database->host().exec(QStringLiteral("UPDATE config_vorda SET numero_pagina_livro_entrada = ?"),
+                          {QVariant(250)});
+    EXPECT_EQ(livros::BuscaConfiguracao("numero_pagina_livro_entrada").toInt(), 250);
+    EXPECT_EQ(livros::BuscaConfiguracao("pagina_inicial_livro_entrada").toInt(), 2);
+}
+
 LIVROS_ON_BOTH_ENGINES(Consultas);
 
 } // namespace
